Editing a control in the designer can destroy list text that the user cannot see. When the selected control's type has no use for the list field, that field is empty and locked, yet changing the contents or the type still stores its emptiness over the control's list text. Switching to such a type and back therefore loses the text.

A property field that shows nothing of the control must leave the record alone. After a type change, the fields and hints must match the new type. If the type, contents or list field is missing, nothing should be read.

The fault lies in how updateProps and readProps disagree about the list field. updateProps asks designer::listHint whether the type uses a list, and if it does not, it puts an empty Qvx_String into the field and disables it. readProps never asks that question. It passes dialog->itemText(m_listFieldId) to setSplitExtComboList for every type, so an empty text that only means "not applicable" is stored as if the user had cleared the list.

Take a control with contents "a" and comboList "x.txt", of a type for which listHint returns false, as it probably does for CtrlLabel. Selecting it shows "a" in the contents field and an empty, locked list field. If the user types "b" as the contents, the present readProps sets contents to "b" and then calls setSplitExtComboList with an empty text, which leaves comboList empty. With the new condition, contents becomes "b" and comboList stays "x.txt".

The obvious first step is to read the list field only when the type in the record, after the type field has been read, uses a list. This also covers the moment of switching away from a list type. Today, a flex button whose merged list is "g;1;2;3" that becomes a label has that whole text split under the label's type, so it lands in comboList, although the four parts are already stored in flexPart1 to flexPart4. For a cell-command button this is worse, because comboList is its own fifth part and would come back holding the merged text. Leaving the record alone avoids both.

That condition does not cover the way back. When the label becomes a flex button again, the new type does use a list, but the field still shows what updateProps put there for the label: nothing, and locked. Reading it would clear the four parts that have just been kept. So readProps also has to know whether the field shows anything of the control. The evidence is in the field itself, because updateProps always empties the list field when it locks it.

I treat a field as showing nothing only when it is both disabled and empty. Looking at the enabled state alone would be simpler, but code may set the type and the list text together through the dialog and then call propsOfCurSelUpdated once. Today that text is taken even though the field is still locked for the old type, and there is no reason to refuse it. An enabled field that is empty still counts as cleared by the user, so deleting the list text on purpose keeps working.

Remembering in a member which type the fields were last filled for would be an alternative, but it needs a new declaration in the class and a second state to keep in step with the fields. Comparing the record's old type with the new one inside readProps would also be possible, but it would refuse the combined case above. The field's own state already says what is needed.

The same rule suits the contents field. updateProps locks and empties it when there is no control to show, so a read in that state would store emptiness over a record that was never displayed. For a displayed control the contents field is always enabled, so ordinary typing, including deleting everything, is read as before. The type field needs no such rule, since a selection of -1 is already taken as unchanged.

Keeping the text is of little use if the user cannot see it again. propsOfCurSelUpdated redraws the controls and selects the control again after a type change, but does not itself refill the property fields. Calling updatePropsOfCurSel after the selection shows the hints for the new type, enables or locks the list field, and brings back the stored list text. That function sets m_selecting while it fills the fields, so the change notices do not read them back. The dialog may already refresh the fields on some paths, which still has to be checked, but filling them twice from the same record gives the same result.

The refresh belongs only in the type branch. Refilling after every typed character would call setText on the very field that the user is typing in, and that could move the caret. A change of contents alone alters neither the hints nor whether the list is used, so nothing else needs refreshing then.

readProps now inspects the contents and list windows, so it has to find them first. updateProps already returns unless the type, contents and list fields all exist, whereas readProps checks only the type field and would take a missing field's text as it comes. I let both use one lookup, and both return when any of the three is missing. The consequence is that a dialog lacking the contents or list field no longer has its type read either, which matches updateProps, since that never fills such a dialog.

Tests should pin down the round trip: a flex button with four parts becomes a label and then a flex button again, with the parts intact and the list field enabled and showing them. A second case edits the contents of a control whose type has no list and expects its comboList unchanged. A third clears the enabled list field of a combo control and expects the stored text to become empty, so that the protection does not block deliberate deletion. A last case sets a list type and a list text together before one call of propsOfCurSelUpdated, and expects both to be stored.

@@ -8,6 +8,35 @@
 #include "designer/DesignerTracker.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The fields a control is edited with; null where the dialog has no such field.
+struct PropertyFields {
+    ui::ComboBox* types = nullptr;
+    ui::Window* contents = nullptr;
+    ui::Window* list = nullptr;
+};
+
+PropertyFields findFields(const ui::Dialog* dialog, int typeId, int contentsId, int listId) {
+    if (!dialog)
+        return {};
+    return {dialog->itemAs<ui::ComboBox>(typeId), dialog->item(contentsId), dialog->item(listId)};
+}
+
+bool usesList(int type) {
+    Qvx_String hint;
+    return designer::listHint(type, hint);
+}
+
+// updateProps empties every text field that it locks. Such a field shows nothing of the control,
+// so its empty text must not be taken for a cleared one. Text that the program has set in a
+// locked field still counts.
+bool showsNothing(const ui::Window& field) {
+    return !field.isEnabled() && field.text().empty();
+}
+
+} // namespace
 
 // The property fields can show only one control, so none and several selected both give -1, which
 // the callers treat as no control.
@@ -30,9 +59,7 @@
 
 void Qvx_DlgDesignerData::updateProps(int index) {
     ui::Dialog* dialog = getDlgPtr();
-    auto* types = dialog ? dialog->itemAs<ui::ComboBox>(m_typeFieldId) : nullptr;
-    ui::Window* contents = dialog ? dialog->item(m_contentsFieldId) : nullptr;
-    ui::Window* list = dialog ? dialog->item(m_listFieldId) : nullptr;
+    auto [types, contents, list] = findFields(dialog, m_typeFieldId, m_contentsFieldId, m_listFieldId);
     // The three fields are needed together, while the two hints may be absent.
     if (!types || !contents || !list)
         return;
@@ -46,7 +73,8 @@
     };
     const Qvx_DesignerControl* c = getControl(index);
     // An index of -1 ends up here as well: the fields are emptied and locked, so nothing can be
-    // typed without a control to take it.
+    // typed without a control to take it. Empty and locked together tell readProps that the
+    // fields show no control.
     if (!c) {
         types->setCurSel(-1);
         types->enable(false);
@@ -62,7 +90,8 @@
     show(contents, c->contents, /*enable=*/true);
     Qvx_String hint;
     // Whether the type has a hint for the list field decides if that field is filled and can be
-    // edited.
+    // edited. Without one the record may still hold a list text; it is not shown, and readProps
+    // keeps it for a later change of type.
     bool hasList = designer::listHint(c->type, hint);
     show(listHint, hint, hasList);
     show(list, hasList ? c->getMergedExtComboList() : Qvx_String(), hasList);
@@ -71,14 +100,20 @@
 void Qvx_DlgDesignerData::readProps(int index) {
     ui::Dialog* dialog = getDlgPtr();
     Qvx_DesignerControl* c = getControlWrite(index);
-    auto* types = dialog ? dialog->itemAs<ui::ComboBox>(m_typeFieldId) : nullptr;
-    if (!c || !types)
+    auto [types, contents, list] = findFields(dialog, m_typeFieldId, m_contentsFieldId, m_listFieldId);
+    // As in updateProps, the three fields are needed together.
+    if (!c || !types || !contents || !list)
         return;
     // A type without a name in the list shows no selection; it stays as it is.
     if (types->curSel() >= 0)
         c->type = static_cast<Qvx_ControlType>(types->curSel());
-    c->contents = dialog->itemText(m_contentsFieldId);
-    c->setSplitExtComboList(dialog->itemText(m_listFieldId));
+    if (!showsNothing(*contents))
+        c->contents = dialog->itemText(m_contentsFieldId);
+    // The new type decides whether there is a list to read, but right after a change of type the
+    // field is still as the old type left it. Both have to agree before the stored list text is
+    // replaced.
+    if (usesList(c->type) && !showsNothing(*list))
+        c->setSplitExtComboList(dialog->itemText(m_listFieldId));
 }
 
 void Qvx_DlgDesignerData::propsOfCurSelUpdated() {
@@ -96,10 +131,12 @@
             window->setText(after.contents.str());
     // Window class and styles depend on the type and are set at creation, so the window has to be
     // made anew. Places are stored before the windows go, and the control is selected again
-    // because the redraw clears the selection.
+    // because the redraw clears the selection. The fields are then filled for the new type, which
+    // may use the list field where the old one did not, or the other way round.
     if (after.type != before.type) {
         getSizeFromAllControls();
         redrawAllControls();
         selectIndices({index});
+        updatePropsOfCurSel();
     }
 }
